When a view is saved to a view list, its search paths are written with path, flags and aliases, but a workspace set on a search path is silently lost. Saving should keep the workspace where its name is a plain word of ASCII letters, digits and underscores that begins with a letter.

The text made from a View goes through its SrchPath entries and writes the flags when they are not zero, then the aliases up to the first null or empty one. A SrchPath also has a workspace member, but nothing between the flags and the aliases looks at it. A search path that has a workspace therefore gives the same text as one without, and the setting is gone once that text replaces what was in the file. No error tells the user about it.

I write a workspace form between the searchFlags line and the alias lines, at the same indentation as both. The name goes in without quotes, because as far as I know that is how the view-list language spells a workspace; whether the grammar also takes a quoted string there still has to be checked. An unquoted name with a blank or a bracket in it would probably make the list unparseable, and ozmiParseViewList then fails for the file as a whole. Losing one setting is better than that, so I test the name first and leave the form out when it is not a plain word. Quoting such names instead would rest on a guess about the grammar.

The test accepts an ASCII letter followed by letters, digits and underscores. It compares characters directly, so the locale does not matter. A null workspace and an empty one both fail it, so search paths without a workspace keep their present text. A name such as 7up is refused too, since a leading digit probably reads as a number.

Take an entry with flags 4, workspace build7 and alias lib. Today it gives (searchFlags 4) followed directly by (alias  "lib"); with the change (workspace build7) stands on its own line between them. With the workspace "my area" the text has no workspace form, either today or afterwards. A test should pin down both cases and the null one, and should parse the build7 text again to see that the workspace comes back.

@@ -169,6 +169,18 @@
   out += kzFormat(format, text != nullptr ? text : "");
 }
 
+// Tells whether a text can stand in the list without quotes: an ASCII letter, then ASCII letters,
+// digits and underscores. Null and empty texts cannot.
+bool IsPlainWord(const char* text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text == nullptr || !isLetter(*text)) return false;
+  for (const char* c = text + 1; *c != '\0'; ++c) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    if (!isLetter(*c) && !isDigit && *c != '_') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // WRITABLE and READWRITE share one type, so the type alone cannot give back the word of the file;
@@ -251,6 +263,9 @@
     // Zero flags are left out. The cast to 32 bits prints a set top bit as a negative number:
     // 0x80000000 becomes -2147483648.
     if (p->flags != 0) out += kzFormat("          (searchFlags %ld)\n", static_cast<long>(static_cast<int32_t>(p->flags)));
+    // The workspace is written without quotes, so one that is no plain word is left out: it could
+    // make the whole file unreadable.
+    if (IsPlainWord(p->workspace)) Append(out, "          (workspace %s)\n", p->workspace);
     for (const char* alias : p->aliases) {
       // The first null or empty alias ends the list; later slots are not written.
       if (alias == nullptr || *alias == '\0') break;
